`SurfaceBitmap::image` describes every surface as 8-bit BGRA, although a surface carries its own pixel format and can also hold half-float RGBA, grey with alpha, or plain grey. An image over one of those is either refused or shows the wrong pixels. The image should follow the surface's format for all four declared formats, and `opaque` should still mean that any alpha is ignored. A grey surface paired with an RGB space should give null, not a garbled picture. BGRA surfaces and surfaces with an unrecognised format must keep today's result.

The return statement in `image` passes the constants 8 and 32 to `cg::Image::make`, together with `drawingInfo` or `opaqueInfo`. Width, height and row length come from the surface, but the meaning of the bytes does not. That is correct for the surfaces `SurfaceBitmap::make` produces, because its contract is a BGRA surface with 4 bytes per pixel. However, `image` accepts any `io::Surface`, and `io::pixelformat` also declares `rgbaHalf`, `twoComponent8` and `oneComponent8`. A surface found by id or imported from another process can have any of these.

The failure is often silent. Take a surface 10 pixels wide in `rgbaHalf` with 8 bytes per element, where the default row is 80 bytes rounded up to 128. Today the image claims 32 bits per pixel, so it needs only 40 bytes per row and the layout looks consistent. An opaque white pixel is stored as four halves of value 1.0, which are the bytes 00 3C repeated four times. Read as BGRA, the first four bytes give blue 0, green 60, red 0 and alpha 60, so white becomes a faint green. Each surface pixel also spans two image pixels, so the ten columns cover only the left five pixels of the surface.

Grey surfaces go wrong in two ways. At a width of 10, a `oneComponent8` row is padded to 64 bytes. The 40 bytes claimed for BGRA fit, so the image reads padding as pixels. At a width of 100, the row is 128 bytes while BGRA would need 400, and `cg::Image::make` documents that it refuses such a row. The same kind of surface therefore gives garbage or null depending on its width.

The surface already knows the answer through `pixelFormat()`, so I derive the bits per component, bits per pixel and bitmap information from it in one small local function. A half-float surface gets 16, 64 and 4353, which is premultiplied-last, 16-bit little-endian with the float flag. With `opaque` set, the alpha part becomes skip-last and the value is 4357. In the white pixel example, the image then reads 1.0 in all four components, and the ten columns match the ten surface pixels.

I considered inferring the layout from `bytesPerElement()`, but a size alone says neither the channel order nor whether the components are floats. Another parameter on `image` would make callers repeat what the surface records, and they could get it wrong. Keeping the choice inside `image` leaves its signature alone, and callers that hold BGRA surfaces still get 8 and 32 with 8194 or 8198.

For `twoComponent8`, the bytes are grey then alpha, so the default byte order with premultiplied-last fits, and skip-last serves the opaque case. `oneComponent8` has no alpha at all, so its alpha info is `none` whatever `opaque` says. The image documentation does not spell out skip-last with a grey space, so that combination still has to be checked against `cg::Image::make`.

Two results deserve attention. A grey surface passed with an RGB space now describes fewer bits per pixel than three components need, and `cg::Image::make` documents null for that, which is better than a misread picture. An unrecognised format, including the 0 that `SurfaceProperties` starts with, keeps the BGRA reading. Refusing it would be stricter, but it could take away an image from someone who never set the format and stored BGRA anyway.

A test should make one surface per format, write a known pixel under a lock, and check `bitsPerComponent()`, `bitsPerPixel()`, `bitmapInfo()` and `pixel(0, 0)` with a suitable space, both with and without `opaque`. It should read a pixel in the last column too, since that catches a wrong pixel size. Further cases should pin null for `oneComponent8` with sRGB, and unchanged 8194 and 8198 for BGRA and for format 0.

@@ -2,15 +2,50 @@
  * Allocates a pixel surface, hands out a drawing context over its memory and wraps that same
  * memory in an image without copying it. A successful make leaves the surface locked; finish
  * flushes the context, ends the lock and passes on to image, which can also be called by itself.
- * Failures come back as an empty or null result.
+ * An image takes its pixel layout from the surface's pixel format, so surfaces made elsewhere
+ * (half floats, grey) can be wrapped too. Failures come back as an empty or null result.
  */
 #include "Platform/SurfaceBitmap.h"
 
+#include "CoreGraphics/BitmapInfo.h"
 #include "CoreGraphics/DataProvider.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <utility>
 
 namespace corvane::SurfaceBitmap {
+
+namespace {
+
+// How the pixels of a surface lie in memory, in the terms an image is described with.
+struct PixelLayout {
+    std::size_t bitsPerComponent;
+    std::size_t bitsPerPixel;
+    cg::BitmapInfo bitmapInfo;
+};
+
+PixelLayout pixelLayout(std::uint32_t pixelFormat, bool opaque)
+{
+    // For the formats that store alpha after the colour.
+    const auto alphaLast = opaque ? cg::ImageAlphaInfo::noneSkipLast : cg::ImageAlphaInfo::premultipliedLast;
+    switch (pixelFormat) {
+    case io::pixelformat::rgbaHalf:
+        return {16, 64, cg::bitmapinfo::make(alphaLast, cg::ImageByteOrderInfo::order16Little, true)};
+    case io::pixelformat::twoComponent8:
+        return {8, 16, cg::bitmapinfo::make(alphaLast)};
+    case io::pixelformat::oneComponent8:
+        // There is no alpha to ignore, so opaque makes no difference.
+        return {8, 8, cg::bitmapinfo::make(cg::ImageAlphaInfo::none)};
+    case io::pixelformat::bgra:
+    default:
+        // A surface whose format was never set is read as BGRA as well.
+        return {8, 32, opaque ? opaqueInfo : drawingInfo};
+    }
+}
+
+} // namespace
 
 std::optional<Pair> make(int width, int height, std::shared_ptr<const cg::ColorSpace> space)
 {
@@ -67,8 +102,10 @@
                                            [keep = surface]() mutable { keep.reset(); });
     if (!provider)
         return nullptr;
-    return cg::Image::make(surface->width(), surface->height(), 8, 32, surface->bytesPerRow(), std::move(space),
-                           opaque ? opaqueInfo : drawingInfo, std::move(provider));
+    // A space with more components than the format holds is refused by the image itself.
+    const PixelLayout layout = pixelLayout(surface->pixelFormat(), opaque);
+    return cg::Image::make(surface->width(), surface->height(), layout.bitsPerComponent, layout.bitsPerPixel,
+                           surface->bytesPerRow(), std::move(space), layout.bitmapInfo, std::move(provider));
 }
 
 } // namespace corvane::SurfaceBitmap
